The callback test cannot tell whether a link with no start marker, or one with a marker in the future, is reported as invalid, because an earlier rejection has already left that message behind. Both rejections should be verified on their own, so a silently ignored link fails the test.

The test first sends a malformed link and expects the state to be `auth_states::invalidCallback()`, which is the unauthenticated state carrying "invalid_callback". It then sends `callbackLink(0)` without a marker and expects `messageCode` to be "invalid_callback". That value is already in place, so the check holds even if the service drops the second link without publishing anything. The marker 5 seconds in the future has a related gap: only the false result and the empty hash list are checked. The state before it probably still carries the message from the expired marker, so adding a message check alone would prove nothing there either.

I want each of these two cases to start from a state without a message. `publish` is public and `auth_states::unauthenticated()` has no message code, so a small local lambda can publish that state and assert that the message is gone. Comparing `statuses.size()` before and after the link would be less reliable: `publish` ignores the very same object, so a rejection that publishes the shared `invalidCallback()` state again would notify nobody. Calling `startGoogleSignIn` to move the state away does not suit the first case, because it stores a marker and that case needs none.

Take the link without a marker and suppose the service returned false and did nothing else. Under the present lines `messageCode` is "invalid_callback" before and after, and the test passes. Under the new lines it is `std::nullopt` before the link and stays so, and the comparison with "invalid_callback" fails. With a working service the value goes from `std::nullopt` to "invalid_callback". For the future marker the new lines expect the unauthenticated status and the same code, next to the existing hash check, which still catches a negative age being accepted.

The comment on the first case also says that the code is not remembered, so I check the hash list right after the link without a marker, before the next sign-in starts. The reset changes only the published state and leaves the marker and the remembered hashes alone, so the steps that follow should keep their meaning. I expect the service to report both cases as invalid, as the existing comments call them rejected, but running the test still has to confirm it.

@@ -333,9 +333,19 @@
   EXPECT_FALSE(waitForTask(service->handleAuthCallbackLink("tavisko-lumora://auth/x?code=1")));
   EXPECT_EQ(service->state(), auth_states::invalidCallback());
 
+  // Each rejection leaves "invalid_callback" behind. Going back to the plain signed-out state
+  // before a link means that the message seen after it can only come from that link.
+  auto clearMessage = [&] {
+    service->publish(auth_states::unauthenticated());
+    ASSERT_EQ(service->state()->messageCode, std::nullopt);
+  };
+
   // No marker, then a marker 601 s old: rejected, the code is not remembered.
+  clearMessage();
   EXPECT_FALSE(waitForTask(service->handleAuthCallbackLink(callbackLink(0))));
+  EXPECT_EQ(service->state()->status, AuthStatus::unauthenticated);
   EXPECT_EQ(service->state()->messageCode, QStringLiteral("invalid_callback"));
+  EXPECT_TRUE(service->usedCallbackCodeHashes().isEmpty());
   EXPECT_FALSE(waitForTask(service->startGoogleSignIn()));
   // One second past the longest accepted age: 600 seconds still passes further down.
   clock->advance(601'000);
@@ -350,7 +360,11 @@
   // A marker in the future is rejected too.
   waitForTask(storage->write(AuthService::kStartMarkerKey,
                              clock->now().addSecs(5).toString(Qt::ISODateWithMs)));
+  clearMessage();
   EXPECT_FALSE(waitForTask(service->handleAuthCallbackLink(callbackLink(0))));
+  // The link is reported as invalid, not silently ignored.
+  EXPECT_EQ(service->state()->status, AuthStatus::unauthenticated);
+  EXPECT_EQ(service->state()->messageCode, QStringLiteral("invalid_callback"));
   // The marker lies 5 seconds ahead, which makes its age negative. A check for the upper limit
   // alone would let it through.
   EXPECT_TRUE(service->usedCallbackCodeHashes().isEmpty());
